In bundle mode a scene's bundle is always guessed from its load path, even when the version index lists that scene under a different bundle. Scenes packed together or under another bundle name therefore cannot be loaded by path. Use the bundle the index lists, and keep the path-derived name for unlisted scenes. Replacing a same-named scene must not release a bundle that another recorded scene uses.

In bundle mode GetLevelLoader passes levelLoadPath to Utility::AssetPathToAssetBundleName and requests whatever name comes out. It does the same for the earlier path when a scene name moves to a different path. Neither place consults LocalVersion's versionInfo, although SearchFile on that index returns a file record whose FinalFullNames are the bundles holding the file. As long as every scene sits in a bundle named after its own path, the guess is right. Once several scenes are packed together, the loader asks for a bundle that probably does not exist.

I put the decision into one local function, SceneBundleOf, because the request and the release must agree on the name. If only the request used the index, the release would look up the derived name in _assetBundleRequests and miss the bundle that was really requested. When the index is absent, does not list the scene, or lists it without bundles, SceneBundleOf returns the derived name, so such scenes request the same bundle as now. I prefer this fallback to refusing the load, since scenes missing from the index may work today. A LevelLoader receives a single bundle loader, so if several bundles are listed, I take the first.

Using the index creates a new hazard: two scenes can now resolve to the same bundle. The present code calls Release(true) on the earlier path's bundle, which would take away a bundle that the new path is about to request or that another scene is using. The release is therefore skipped when the earlier bundle equals the new one, or when a remaining entry of _uniqueLevelNames resolves to it. Such an entry may outlive its scene, so a bundle can stay longer than strictly needed. I accept that, because the regular cleanup of uncounted bundles should probably collect it later.

Take Scenes/Main.unity, listed in levels.ab. Today the requested name is the one derived from Scenes/Main.unity, and levels.ab plays no part; with the change levels.ab is requested. Now suppose Other/Main.unity is also in levels.ab and is loaded next. Both paths have the scene name Main, so the earlier entry is erased, but both resolve to levels.ab and nothing is released. If Other/Main.unity is in other.ab instead, and no other recorded scene uses levels.ab, then levels.ab is released at once, just as a different earlier path's bundle is today.

One case remains imperfect. If a scene is requested before the index arrives and replaced afterwards, the earlier path may resolve to a different name than the one requested, and the immediate release is missed. Callers are expected to wait for start-up, so I leave that alone. Tests should cover a scene listed under an unrelated bundle name, an unlisted scene that still uses its derived name, and the replacement of a same-named scene with both a shared and a separate bundle. It also still has to be checked that SearchFile accepts scene paths in the form callers pass to LoadLevel.

@@ -49,6 +49,17 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bundle a scene is loaded from. The version index decides when it lists the scene; otherwise,
+// or while there is no index yet, the name is derived from the path.
+std::string SceneBundleOf(const std::string& levelLoadPath) {
+  if (const auto& index = LocalVersion::Instance()->versionInfo) {
+    const AssetFile* f = index->SearchFile(levelLoadPath);
+    // A scene loader takes a single bundle loader, so the first of several bundles is used.
+    if (f != nullptr && !f->FinalFullNames.empty()) return *f->FinalFullNames.begin();
+  }
+  return Utility::AssetPathToAssetBundleName(levelLoadPath);
 }
 
 // Recycling a record remembers its load path for the next engine sweep.
@@ -479,18 +490,23 @@
   const std::string levelName = AssetLoader::ResourcePath(FileNameOf(levelLoadPath));
   std::shared_ptr<AssetBundleLoader> bundleLoader;
   if (configs.isBundleMode) {
+    const std::string bundleName = SceneBundleOf(levelLoadPath);
     // A scene name is loaded from one path at a time: a different earlier
-    // path of the same name lets go of its bundle at once.
+    // path of the same name lets go of its bundle at once, unless the new
+    // path or another recorded scene uses that bundle too.
     if (auto it = _uniqueLevelNames.find(levelName); it != _uniqueLevelNames.end() && it->second != levelLoadPath) {
       // Computed before the erase, which destroys the path it is read from.
-      const std::string earlier = Utility::AssetPathToAssetBundleName(it->second);
+      const std::string earlier = SceneBundleOf(it->second);
       _uniqueLevelNames.erase(it);
-      if (auto found = _assetBundleRequests.find(earlier); found != _assetBundleRequests.end() && found->second &&
-                                                            found->second->mainAssetBundle)
+      // The version index may put several scenes into one bundle.
+      const bool shared = earlier == bundleName ||
+                          std::any_of(_uniqueLevelNames.begin(), _uniqueLevelNames.end(),
+                                      [&](const auto& entry) { return SceneBundleOf(entry.second) == earlier; });
+      if (auto found = _assetBundleRequests.find(earlier); !shared && found != _assetBundleRequests.end() &&
+                                                            found->second && found->second->mainAssetBundle)
         found->second->mainAssetBundle->Release(true);
     }
-    bundleLoader =
-        GetAssetBundleLoader(Utility::AssetPathToAssetBundleName(levelLoadPath), loadMode, GetAssetSource(), unloadable);
+    bundleLoader = GetAssetBundleLoader(bundleName, loadMode, GetAssetSource(), unloadable);
     _uniqueLevelNames[levelName] = levelLoadPath;
   }
   auto loader = LevelLoader::Create(levelLoadPath, levelName, loadSceneMode, GetAssetSource(), bundleLoader);
